The fade request tests check less than the contract promises. A completion callback should run exactly once inside the call, receive the faded object, and be the only thing that shows or hides it. Today only FadeOut counts its callbacks, the object passed in is never compared, and a manager that hid or showed the object itself would still pass. Please have the tests pin all of this down for both directions, including with a replaced ink material and with the ink shader missing. Also cover requests without a callback, and a request made from inside another request's callback.

The comment at the top of the file makes a strong promise about fade requests: whatever the type or time, the callback runs at once, and it alone shows or hides the object. The manager's header agrees, since it says that the callback runs inside the call with the object. When I compare the checks with that promise, several parts of it are not tested. The manager itself needs no change; the gap is in what the tests would notice.

The first test loops over three types and three times. For FadeOut it counts the calls and then checks that the object is inactive. For FadeIn it only checks that the object ends up active. A FadeIn that ran its callback twice would therefore pass, because calling SetActive(true) a second time leaves the same state.

The second gap is the word "alone". Both checks read IsActiveSelf only after the request has returned, when the callback has already set the state. Take FadeOut with InkFade and a time of 0.5f, and suppose that the manager hid the object itself before running the callback. Under the present checks, calls is 1 and IsActiveSelf is false, so the test passes although the contract is broken.

The cure is to look at the object from inside the callback. In the same example, the object was set active before the request, so the callback must still find it active. If the manager has already hidden it, IsActiveSelf answers false where true is expected, and the check fails. With the manager behaving as its header describes, the callback sees true, sets false, and the final state is false.

The callback's argument is the third gap. The present lambdas call SetActive on the obj they are given, so a wrong object would usually show up indirectly as a wrong final state. Comparing the pointer with the requested object says it directly and gives a clearer failure. The callback should then change the requested object, so that the state check and the identity check report separate mistakes.

I want all of this in one fixture helper, ExpectCompletesAtOnce, rather than written out inside the loop. The same promise matters in two other situations that the file already sets up: a caller's own ink material and a missing ink shader. The missing-shader test currently repeats a small counter of its own and sends only a FadeOut, so FadeIn is untested there. A helper that takes the direction, object, type and time lets each situation ask for the whole contract. Since the loop covers many combinations, a SCOPED_TRACE naming the direction, type and time is needed to tell which one failed.

The helper must use EXPECT checks only. The missing-shader test destroys the registered shader and registers it again as its last statement, and its comment relies on no check leaving the test early. A fatal assertion in a helper returns only from the helper, but keeping to EXPECT makes the rule easy to see and also lets one failing request report all of its faults. The helper captures its locals by reference, which is sound for the same reason as today: the callback has to run before the call returns.

RemoveObject fits in the callback as well. The header says that it ends the running fade of an object and answers false because no fade ever runs. The existing test asks only after the requests have returned. Asking from inside the callback shows that the request already counts as finished at that moment, which is what a caller would assume when it cleans up there.

Requests without a callback need sharper checks too. The first such call carries the comment "nothing happens", but no check follows it before the object is set inactive. Only FadeIn on an inactive object is verified, and FadeOut with nullptr is not tried at all. I will start once from an active object and once from an inactive one, send both directions, and expect the starting state after each. For an active object, FadeOut with nullptr must leave IsActiveSelf true, and for an inactive one, FadeIn must leave it false. The inactive case comes last, so after Frames(2) the object should still be inactive, which gives those two frames something to verify.

Nesting is the remaining case, and it is a natural use: hide one object and, in its callback, bring in the next. If requests complete at once, the inner one is finished before the outer callback goes on. I will record the order in a vector and expect the arriving object first and the leaving object second. Inside the outer callback, the arriving object must already be active. A manager that queued inner requests until later would fail both checks.

For the ink material, the replacement in the existing test is a Material with a null shader, which is a good stress for InkFade. Requests in both directions should complete, and GetInkFadeMaterial should still answer the caller's material afterwards. In the missing-shader test, the requests come after the single logged error, so I will count errors once more after them and expect that count to remain 1. This follows from the header, which promises one error for the missing shader and says that requests still complete.

I leave some behaviour out on purpose. The header does not say what a fade request does with a null object, or what a null replacement material means, so tests for either would fix a guess rather than a contract. The existing checks on types, times, RemoveObject and the persistent object all stay, either where they are or inside the helper. The only new dependency is the standard vector header, used for the completion order.

@@ -1,6 +1,7 @@
 /*
  * Fade requests finish inside the call that makes them: whatever the type or time, the callback
- * runs at once, and it alone shows or hides the object. The ink material is made on first request,
+ * runs at once, and it alone shows or hides the object. ExpectCompletesAtOnce checks all of that
+ * for one request. The ink material is made on first request,
  * kept, and can be replaced by the caller. The manager is a singleton, so the fixture destroys it
  * around each test to keep a cached material or a remembered failure from leaking. The shader
  * registry outlives the manager, so the test that removes the ink shader also puts it back.
@@ -8,6 +9,7 @@
 #include "VIror/Render/SpriteFadeMgr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "engine/core/Debug.h"
@@ -31,29 +33,46 @@
         SpriteFadeMgr::DestoryInstance();
         EngineTest::TearDown();
     }
+    // Sends one request and checks what it promises. All checks are EXPECT ones, so a test that
+    // has to clean up at its end still gets there.
+    static void ExpectCompletesAtOnce(bool fadeIn, GameObject* go, SpriteFadeType type, float time) {
+        SCOPED_TRACE(::testing::Message() << (fadeIn ? "FadeIn" : "FadeOut") << ", type " << static_cast<int>(type)
+                                          << ", time " << time);
+        SpriteFadeMgr* mgr = SpriteFadeMgr::Instance();
+        go->SetActive(!fadeIn);
+        int calls = 0;
+        // The locals are captured by reference, which works because the callback has run by the
+        // time the request returns. No frame passes before the checks.
+        const SpriteFadeMgr::FadeCallback done = [&](GameObject* obj) {
+            ++calls;
+            EXPECT_EQ(obj, go);
+            EXPECT_EQ(go->IsActiveSelf(), !fadeIn) << "only the callback shows or hides the object";
+            EXPECT_FALSE(mgr->RemoveObject(go)) << "the request is already finished";
+            go->SetActive(fadeIn);
+        };
+        if (fadeIn)
+            mgr->FadeIn(go, type, time, done);
+        else
+            mgr->FadeOut(go, type, time, done);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(go->IsActiveSelf(), fadeIn);
+    }
 };
 
 TEST_F(SpriteFadeMgrTest, RequestsCompleteInsideTheCallForEveryTypeAndTime) {
     GameObject* go = GameObject::Create("faded");
     for (SpriteFadeType type : {SpriteFadeType::None, SpriteFadeType::AlphaFade, SpriteFadeType::InkFade})
         for (float time : {0.0f, 0.5f, 3.0f}) {
-            go->SetActive(true);
-            int calls = 0;
-            // The counter is captured by reference, which works because the callback has run by
-            // the time FadeOut returns. No frame passes before the check.
-            SpriteFadeMgr::Instance()->FadeOut(go, type, time, [&](GameObject* obj) {
-                ++calls;
-                obj->SetActive(false);
-            });
-            EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(go->IsActiveSelf());
-            SpriteFadeMgr::Instance()->FadeIn(go, type, time, [&](GameObject* obj) { obj->SetActive(true); });
-            EXPECT_TRUE(go->IsActiveSelf());
+            ExpectCompletesAtOnce(false, go, type, time);
+            ExpectCompletesAtOnce(true, go, type, time);
         }
-    SpriteFadeMgr::Instance()->FadeIn(go, SpriteFadeType::AlphaFade, 1, nullptr);  // nothing happens
-    go->SetActive(false);
-    SpriteFadeMgr::Instance()->FadeIn(go, SpriteFadeType::AlphaFade, 1, nullptr);
-    EXPECT_FALSE(go->IsActiveSelf()) << "without a callback the caller shows the object itself";
+    for (bool active : {true, false}) {
+        go->SetActive(active);
+        SpriteFadeMgr::Instance()->FadeIn(go, SpriteFadeType::AlphaFade, 1, nullptr);
+        EXPECT_EQ(go->IsActiveSelf(), active) << "without a callback the caller shows the object itself";
+        SpriteFadeMgr::Instance()->FadeOut(go, SpriteFadeType::AlphaFade, 1, nullptr);
+        EXPECT_EQ(go->IsActiveSelf(), active) << "without a callback the caller hides the object itself";
+    }
     // Finished requests leave nothing queued, so there is nothing to remove, and a null object
     // gets the same answer.
     EXPECT_FALSE(SpriteFadeMgr::Instance()->RemoveObject(go));
@@ -61,6 +80,25 @@
     // The manager's step lives on a persistent object.
     EXPECT_NE(GameObject::Find("SpriteFadeMgr"), nullptr);
     Frames(2);
+    EXPECT_FALSE(go->IsActiveSelf()) << "later frames leave the object as it was";
+}
+
+TEST_F(SpriteFadeMgrTest, ARequestMadeInACallbackCompletesBeforeTheOuterOne) {
+    GameObject* leaving = GameObject::Create("leaving");
+    GameObject* arriving = GameObject::Create("arriving");
+    arriving->SetActive(false);
+    std::vector<GameObject*> finished;
+    SpriteFadeMgr::Instance()->FadeOut(leaving, SpriteFadeType::AlphaFade, 0.5f, [&](GameObject* outer) {
+        outer->SetActive(false);
+        SpriteFadeMgr::Instance()->FadeIn(arriving, SpriteFadeType::InkFade, 0.5f, [&](GameObject* inner) {
+            inner->SetActive(true);
+            finished.push_back(inner);
+        });
+        EXPECT_TRUE(arriving->IsActiveSelf());
+        finished.push_back(outer);
+    });
+    EXPECT_EQ(finished, (std::vector<GameObject*>{arriving, leaving}));
+    EXPECT_FALSE(leaving->IsActiveSelf());
 }
 
 TEST_F(SpriteFadeMgrTest, InkFadeMaterialIsMadeOnceAndCanBeReplaced) {
@@ -72,6 +110,10 @@
     // The first material is still used below, so replacing it must not destroy it.
     SpriteFadeMgr::Instance()->SetInkFadeMaterial(&mine);
     EXPECT_EQ(SpriteFadeMgr::Instance()->GetInkFadeMaterial(), &mine);
+    // Ink requests complete with the caller's material too, and leave it in place.
+    GameObject* go = GameObject::Create("inked");
+    for (bool fadeIn : {false, true}) ExpectCompletesAtOnce(fadeIn, go, SpriteFadeType::InkFade, 1);
+    EXPECT_EQ(SpriteFadeMgr::Instance()->GetInkFadeMaterial(), &mine) << "requests keep the material";
 
     // The shader dissolves by "_DissolveFactor" and darkens by "_PaintFactor".
     ShadeInput in;
@@ -102,8 +144,9 @@
     EXPECT_EQ(SpriteFadeMgr::Instance()->GetInkFadeMaterial(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains("VIror/InkFadeOut"));
-    int calls = 0;
-    SpriteFadeMgr::Instance()->FadeOut(GameObject::Create("x"), SpriteFadeType::InkFade, 1, [&](GameObject*) { ++calls; });
-    EXPECT_EQ(calls, 1) << "requests still complete";
+    // Requests still complete, and do not log the error again.
+    GameObject* go = GameObject::Create("x");
+    for (bool fadeIn : {false, true}) ExpectCompletesAtOnce(fadeIn, go, SpriteFadeType::InkFade, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
     Shader::Register("VIror/InkFadeOut", fn);  // for the tests after this one
 }
